The vocabulary tests leave part of the keyword model unguarded. The round trip has no entry that is both checked and expanded, so a mix-up of the two marks in a stored value could pass. The edit test sets a check mark but does not clear one. Checking an entry by its path, which can also create missing keywords in the user's tree, has no test here. Please cover these three cases, including a path under a heading that does not exist. These marks are the user's saved selections, so losing one silently matters. Existing checks should stay.

The stored form of a vocabulary entry has two separate mark columns after the level: one holds "*" or a space for checked, the next holds "+" or a space for expanded. The comment above the round trip describes them as a single mark that is "*", "+" or a space for neither, which blurs that. The test data has the same blind spot. Its seven lines include checked entries such as "02* Portfolio" and expanded ones such as "02 +Animals", but none that is both.

That gap has a concrete consequence. Suppose load looked at the "+" column only when the "*" column was blank. All seven present lines would still load and save unchanged, and the test would pass. With "02*+Clients" among the lines, the same fault would write back "02* Clients", and the comparison with the input list would fail. So I want one entry with both marks, and I want the comment to describe two columns.

I put that entry under "Catalog Sets" rather than under "Keywords", because the test also expects "Keywords" to have exactly two direct children, and that check should keep its number. I give Clients a child, "03  Weddings", so that its expanded mark is a natural one and the data also goes from level 3 straight back to level 1 at "01 +Keywords". Besides the round trip, I check both flags on the loaded node and its stored_form. If the round trip fails, those checks help to tell whether reading or writing went wrong.

The edit test calls set_checked with true and compares the stored values, which end in "03* Dog". It removes Animals after that, with only a refused removal of Keywords in between, so the opposite direction is not exercised. An implementation that only ever set the flag would go unnoticed. Calling set_checked with false on the same node should store "03  Dog" while the three lines before it stay the same, including the "+" on Animals. The dog pointer is still good at that point, because no child is added between obtaining it and using it again. The removal that follows takes the whole subtree, so its expected result does not depend on Dog's mark.

The largest gap is check_path. Its contract is that it checks the entry reached by the path, adds the entries that are missing along it, requires the first name to be an existing heading, and saves into the set. An empty set is the best starting point, because load then gives just the two headings. Checking Keywords, Animals, Dog from there has to create two entries: Animals at level 2, unchecked, and Dog at level 3, checked. A second path to Cat must reuse Animals, so Keywords keeps one child and Animals gets two.

I considered comparing the complete stored list after check_path, as the other edits do. That would fix whether the parents come out expanded, and the contract of check_path does not say so; add_child is the function that promises it. Instead I count the stored values and load the set into a second Vocabulary. The two headings, Animals, Dog and Cat make five values, and Dog and Cat must both be found checked after the reload. This still proves that the edits reached the set, without turning an unspecified detail into a requirement.

The refusal needs its own check. For the path Places, Lisbon the first name is not a heading, so check_path must return false. I also verify that Places cannot be found afterwards and that the root still has two children, since a half-made heading would be worse than the refusal itself. I use the exact spelling of every name, because the promise to ignore case is written for find, and whether check_path compares names the same way still has to be checked.

Nothing in the model has to change for this. The expectations come from the documented format and the documented behaviour of the public calls, and the checks already in place keep their meaning. The new test reads nodes through find and asserts that the pointers to Animals, Dog and Cat are not null before using them, so if one of these is missing it shows up as a failed assertion instead of a crash.

@@ -21,13 +21,13 @@
   return set;
 }
 
-// Each line is a two-digit level, a mark ('*' checked, '+' expanded, space for neither), then the
-// text. The items follow depth-first order, so "03* Dog" hangs under the "02 +Animals" just before
-// it.
+// Each line is a two-digit level, '*' when checked (else a space), '+' when expanded (else a
+// space), then the text; "02*+Clients" carries both marks. The items follow depth-first order, so
+// "03* Dog" hangs under the "02 +Animals" just before it.
 TEST(VocabularyTest, LoadAndSaveRoundTripInPreOrder) {
-  const std::vector<std::string> lines = {"01  Catalog Sets", "02* Portfolio", "01 +Keywords",
-                                          "02 +Animals",      "03* Dog",       "03  Cat",
-                                          "02* Family"};
+  const std::vector<std::string> lines = {"01  Catalog Sets", "02* Portfolio", "02*+Clients",
+                                          "03  Weddings",     "01 +Keywords",  "02 +Animals",
+                                          "03* Dog",          "03  Cat",       "02* Family"};
   PropSetPtr set = set_with(lines);
   Vocabulary v;
   v.load(set.get());
@@ -38,6 +38,12 @@
   EXPECT_EQ(dog->level, 3);
   EXPECT_TRUE(v.find({"Keywords", "Animals"})->expanded);
   EXPECT_FALSE(v.find({"Keywords", "Animals", "Cat"})->checked);
+  // The two marks have a column each, so one entry can carry both.
+  VocabItemObj* clients = v.find({"Catalog Sets", "Clients"});
+  ASSERT_NE(clients, nullptr);
+  EXPECT_TRUE(clients->checked);
+  EXPECT_TRUE(clients->expanded);
+  EXPECT_EQ(Vocabulary::stored_form(*clients), "02*+Clients");
   // Only direct children count: Animals and Family, not Dog or Cat.
   EXPECT_EQ(v.find({"Keywords"})->children.size(), 2u);
   // Three stale values in the target show that save replaces the list rather than appending to it.
@@ -92,6 +98,10 @@
   ASSERT_TRUE(v.set_checked(*dog, true, set.get()));
   EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
                                                          "02 +Animals", "03* Dog"}));
+  // Clearing the check mark stores a space in its place; the other lines stay.
+  ASSERT_TRUE(v.set_checked(*dog, false, set.get()));
+  EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords",
+                                                         "02 +Animals", "03  Dog"}));
   // Headings cannot be deleted; a keyword goes with its subtree.
   EXPECT_FALSE(v.remove(*v.find({"Keywords"}), set.get()));
   // The deleted Animals takes Dog with it; Keywords keeps its '+' mark even with no children left.
@@ -99,5 +109,34 @@
   EXPECT_EQ(stored(set.get()), (std::vector<std::string>{"01  Catalog Sets", "01 +Keywords"}));
 }
 
+TEST(VocabularyTest, CheckPathAddsMissingEntriesBelowAHeading) {
+  PropSetPtr set = propset_alloc("Preset_Master", std::nullopt);
+  Vocabulary v;
+  v.load(set.get());
+  // Both Animals and Dog are missing; only the entry at the end of the path is checked.
+  ASSERT_TRUE(v.check_path({"Keywords", "Animals", "Dog"}, set.get()));
+  const VocabItemObj* animals = v.find({"Keywords", "Animals"});
+  ASSERT_NE(animals, nullptr);
+  EXPECT_FALSE(animals->checked);
+  ASSERT_EQ(animals->children.size(), 1u);
+  EXPECT_EQ(animals->children[0].level, 3);
+  // A second path reuses the Animals that is there now.
+  ASSERT_TRUE(v.check_path({"Keywords", "Animals", "Cat"}, set.get()));
+  EXPECT_EQ(v.find({"Keywords"})->children.size(), 1u);
+  // Two headings, Animals, Dog and Cat are stored, and the check marks survive a reload.
+  EXPECT_EQ(stored(set.get()).size(), 5u);
+  Vocabulary again;
+  again.load(set.get());
+  for (const char* name : {"Dog", "Cat"}) {
+    const VocabItemObj* item = again.find({"Keywords", "Animals", name});
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->checked) << name;
+  }
+  // The first name must be an existing heading; no new one is made.
+  EXPECT_FALSE(v.check_path({"Places", "Lisbon"}, set.get()));
+  EXPECT_EQ(v.find({"Places"}), nullptr);
+  EXPECT_EQ(v.root().children.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cw
